The request head tests leave gaps in what they say about control characters. The line-break test only tries a lone CR in the cookie, and its last comparison would not notice a stray LF. No line break is tried in the target, the host or the Authorization value, and the tab test looks for fragments instead of checking the head. Please make these tests compare complete heads and cover CR and LF in all four fields. Text encoding also needs cases for the edges of printable ASCII, NUL, non-ASCII units whose low byte is ASCII, and kept tabs.

The weakest spot is the last comparison in ServerChosenValuesCannotBreakLines. It looks for the first '\r' after "a=1" and the first "\r\n" after "a=1", and expects the same position. That only detects a CR that is not followed by LF. If a cookie produced "a=1\nInjected: x\r\n", both searches would skip the bare LF and land on the same CR at the end, so the comparison would hold although the line is broken. The neighbouring find for "Cookie: a=1?Injected: x\r\n" does catch the CR input, but the test never supplies an LF of its own.

The second gap is which fields are tried. In both head tests that deal with control characters, the host is the plain "h" and the authorization is empty, and the target carries at most a tab. A BuildRequestHead that encoded the cookie properly but appended the host as it came would satisfy both tests. The header promises that every unit of a line goes through the encoding, so that promise should be pinned for the target, Host and Authorization as well.

I prefer comparing the whole head with EXPECT_EQ over adding more find calls. A find proves that a fragment is somewhere in the string, but says nothing about what stands before or after it. With the target u"/a\tb" and the cookie u"a=x\ty\x7f\r\n", the present checks accept any head that contains "GET /a?b HTTP/1.1\r\n" and the cookie ending, even with an extra line between them. The full expected string, built with kFixedLines, rejects that, and it implies both of the old fragment checks. The same holds for the cookie test, where equality covers the fragment and the position comparison together. A helper that counts CR and LF bytes would also work, but it would say less about the result than the expected text itself.

For the cookie I use u"a=1\rInjected: x\nInjected: y", which must come out as "a=1?Injected: x?Injected: y" on one Cookie line. For the other fields, the target u"/a\r\nb" must give "/a??b", the host u"h\r\ni" must give "h??i", and the authorization u"Basic\rx\ny" must give "Basic?x?y". The tab test also gets a tab in the authorization, because the header says that header values keep their tabs, while the tab in the target still has to become "?".

The encoding table needs rows where a plausible mistake would show. The text u"\x1f\x20\x7e\x7f\x80" sits on both edges of the printable range and must give "? ~??", so an off-by-one in either bound fails. The units U+010D, U+010A, U+0109 and U+0141 have the low bytes CR, LF, tab and 'A'. An encoder that narrowed a unit before testing it would let that 'A' through, and one that tested the unit only against the control range would emit a real CR and LF. The right answer is "????". A NUL in the middle must give "a?b", and its row needs an explicit length of 3, since building the string from the bare literal would stop at the NUL.

EncodeHeadText also takes a TabIs argument, and the parameterised test calls it only with the default. Rather than a second table, I run the same rows with TabIs::kKept and derive the expected bytes: wherever the text holds u'\t', the expected byte becomes a tab, and every other byte stays as the row gives it. For u"a\r\nb\tc\x7f\x01" that turns "a??b?c??" into "a??b\tc??". The derivation relies on one byte per unit, so an ASSERT_EQ on the two sizes guards the indexing. U+0109 is useful here too, because it must remain "?" even when tabs are kept.

All these expectations follow from the contract in the header: a unit below 0x80 is its byte, and any other unit or control unit is "?", with the tab as the one choice. I therefore expect no change in the client code, and a failure would mean that the code departs from that contract.

@@ -36,6 +36,11 @@
     {"SurrogatePair", u"\U0001F600", "??"},           // each half of a surrogate pair
     // No control character reaches the wire.
     {"ControlCharacters", u"a\r\nb\tc\x7f\x01", "a??b?c??"},
+    {"EdgesOfPrintableAscii", u"\x1f\x20\x7e\x7f\x80", "? ~??"},
+    // The low bytes of these units are CR, LF, a tab and "A"; no unit is cut down to its low byte.
+    {"AsciiLowBytes", u"\u010d\u010a\u0109\u0141", "????"},
+    // A NUL is a control character like the others, not the end of the text.
+    {"NulInside", std::u16string(u"a\0b", 3), "a?b"},
 };
 
 class EncodeHeadTextTest : public ::testing::TestWithParam<EncodeCase> {};
@@ -44,22 +49,40 @@
   EXPECT_EQ(EncodeHeadText(GetParam().text), GetParam().bytes) << GetParam().bytes;
 }
 
+// Keeping the tabs makes a difference to the tabs and to no other unit.
+TEST_P(EncodeHeadTextTest, KeptTabsAreTheOnlyDifference) {
+  const std::u16string& text = GetParam().text;
+  std::string expected = GetParam().bytes;
+  ASSERT_EQ(text.size(), expected.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\t') expected[i] = '\t';
+  }
+  EXPECT_EQ(EncodeHeadText(text, TabIs::kKept), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, EncodeHeadTextTest, ::testing::ValuesIn(kEncodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A tab is a legal byte of a header value (a cookie value may hold one) and goes out as it
 // came there; the other control characters still cannot break the line.
 TEST(RequestHeadTest, HeaderValuesKeepTheirTabs) {
-  const std::string head = BuildRequestHead({u"/a\tb", u"h", u"", u"a=x\ty\x7f\r\n"});
-  EXPECT_NE(head.find("GET /a?b HTTP/1.1\r\n"), std::string::npos) << head;
-  EXPECT_NE(head.find("\r\nCookie: a=x\ty???\r\n\r\n"), std::string::npos) << head;
+  EXPECT_EQ(BuildRequestHead({u"/a\tb", u"h", u"Basic\teDp5", u"a=x\ty\x7f\r\n"}),
+            "GET /a?b HTTP/1.1\r\nHost: h\r\n" + kFixedLines +
+                "Authorization: Basic\teDp5\r\nCookie: a=x\ty???\r\n\r\n");
 }
 
 // A value the server chose (a cookie) cannot smuggle a header line in either.
 TEST(RequestHeadTest, ServerChosenValuesCannotBreakLines) {
-  const std::string head = BuildRequestHead({u"/", u"h", u"", u"a=1\rInjected: x"});
-  EXPECT_NE(head.find("Cookie: a=1?Injected: x\r\n"), std::string::npos);
-  EXPECT_EQ(head.find('\r', head.find("a=1")), head.find("\r\n", head.find("a=1")));
+  EXPECT_EQ(BuildRequestHead({u"/", u"h", u"", u"a=1\rInjected: x\nInjected: y"}),
+            "GET / HTTP/1.1\r\nHost: h\r\n" + kFixedLines +
+                "Cookie: a=1?Injected: x?Injected: y\r\n\r\n");
+}
+
+// The target, the host and the authorization stay on their own lines in the same way.
+TEST(RequestHeadTest, OtherFieldsCannotBreakLines) {
+  EXPECT_EQ(BuildRequestHead({u"/a\r\nb", u"h\r\ni", u"Basic\rx\ny", u""}),
+            "GET /a??b HTTP/1.1\r\nHost: h??i\r\n" + kFixedLines +
+                "Authorization: Basic?x?y\r\n\r\n");
 }
 
 }  // namespace
